Adding a subtree under a deeply nested element is supposed to cost about the subtree's size, as the comment on the cycle check says. It does not when the subtree is wide: each time the check returns from a child that has children, it searches the parent's list for that child again. A few hundred elements can then take thousands of steps. Make the check's cost follow the subtree's size for wide subtrees of ordinary nesting depth. It must still allocate nothing and give the same answers, and detaching a child must behave as it does today.

The cycle check runs two walks in step, one up from `tag` through its ancestors and one down through the subtree of `top`, and the first to end answers. The comment on `InSubtree` draws a promise from this: adding a small subtree under a deep element costs the subtree's size. That promise depends on `SubtreeWalk` doing an amount of work proportional to the number of elements it visits.

It does not quite do that. `SubtreeWalk` keeps no stack and relies on the parent links to get back up. A parent link says which element is above, but not where the child stands in that element's list. So when the walk finishes a child's list, it sets `parent_`, `front_` and `back_` and searches the parent's list from both ends until it meets `at_`. Only then does it know the next index to look at.

For a child near either end of the list, that search is short. For a child in the middle it takes about half the list's length in steps, and it happens for every child that has children of its own. The cost of returning from all of them therefore grows with the square of the list's length, although the subtree itself grows only linearly.

A concrete case shows the size of it. Take a `top` with 100 children, each holding one childless element, which makes 201 elements. For every child the present walk spends one step looking at it and going down, one step looking at its only child, and one step starting the search. The search for the child at index i then takes min(i, 99 - i) + 1 steps, and these sum to 2550 over the list. With the final step that reports `kDone`, the walk needs 2851 steps. If the element receiving the subtree has more ancestors than that, all of these steps are really taken.

The information the search recovers was in hand a moment earlier. When the walk goes down to `child`, `next_` is exactly that child's place in the list. Setting `next_` to 0 throws it away. Keeping that number is enough to make the way back up a single step, so the cause is a forgotten index and not anything inherent in walking by parent links.

The obvious way to keep it is a stack of indices, but a complete one needs memory proportional to the nesting depth. The walk allocates nothing today, and an allocation would give the check a way to fail that it does not have now. Recursion has the same problem in another form, since a very deep document could exhaust the call stack. Storing each element's index in its record would make every insertion and removal before the end of a list renumber siblings, and it would touch the record's layout in the header as well.

So I settle on a small fixed ring, `places_`, with room for 16 places. `GoDown` writes `next_` into the ring, and `GoUp` goes back to the parent and continues at the place after the one it is given. `remembered_` counts how many of the innermost places are still valid. The outermost one is overwritten first, which is the right one to lose, because it is needed again last. Sixteen 32-bit integers take 64 bytes on the stack, and few XML documents nest deeper than 16 levels.

The two-ended search has to stay for what falls out of the ring. Suppose the walk goes down 17 levels. The seventeenth place lands in slot 0, over the place of the first level. Coming back, 16 levels are answered from the ring, `remembered_` reaches 0 with one level left, and the walk starts a search for that one element. Once the walk is back up there, every further descent is remembered again.

That leaves a limit I want the comment on `InSubtree` to state. A wide list whose children each nest deeper than the ring still triggers one search per child. The result is correct, and in such a subtree each search follows at least 17 levels of descent, so there are fewer searches than today. But the cost is more than the subtree's size in that case, and the comment should say so instead of promising it without condition.

For the 201-element example the new walk takes three steps per child: look at it and go down, look at its only child, and come back up with the remembered place. That is 300 steps plus the final one, so 301 instead of 2851. On a small subtree the gain is modest: 4 children with one child each go from 19 steps to 13. Each return from the ring is one step of constant work, so the two walks stay fairly balanced against each other.

Since the search survives, I do not want to keep two copies of it. `DetachSubTag` contains the same two-ended loop over `subTags`, and the comment on `SubtreeWalk` even refers to it. A small class, `PlaceSearch`, can hold the two ends and the place found. The cycle check needs it one step at a time and `DetachSubTag` runs it to the end, so the class offers `Going`, `Step` and `Place`, and each user drives it in its own way.

`DetachSubTag` must not change in behaviour. For a list of 5 and a child at index 3, the present loop looks at indices 0, 4, 1 and then 3, and `PlaceSearch` looks at the same four in the same order. When the child is not in the list, or the list is empty, the search ends without a find and the function returns false before `EndSetOfTree` is called, as now. `DetachAndFree` probably relies on this function for any element that still has a parent, so it should stay just as dependable.

Two details in the walk need care. `search_` doubles as the flag that a search is running, through `Going`, so it has to be reset once the place is found; `GoUp` does that for both ways of coming up. The other is the boundary at `top_`. The walk reports `kDone` when it has finished the list of `top_` itself, before it looks at the ring or at a parent, so it never leaves the subtree even when `top_` has a parent of its own.

No answer changes, so tests should pin down the answers around the new mechanism. A subtree nested 15, 16, 17 and 40 levels deep, with several siblings at each level, should be accepted under an unrelated deep element. An attempt to add an element beneath one of its own descendants should still be refused at those depths, including when the descendant sits under a late sibling, after the walk has gone down and come back. For detaching, the first, middle and last child of a list, and a tag from another parent, cover every way the search can end. The gain itself belongs in a benchmark with a wide subtree under a deep chain, not in a timing assertion.

@@ -16,10 +16,41 @@
 
 namespace {
 
+// The search for a child's place in its parent's list. An element stands in
+// a list at most once, so the search may run from both ends at once: it costs
+// twice the distance to the nearer end.
+class PlaceSearch {
+ public:
+  PlaceSearch() noexcept = default;
+  PlaceSearch(const XMLTag* parent, const XMLTag* child) noexcept
+      : parent_(parent), child_(child), back_(parent->GetSubTagCount()) {}
+
+  // Whether a part of the list is still to be looked at.
+  bool Going() const noexcept { return front_ < back_; }
+  // Looks at the two ends of that part; true once Place() is the child's.
+  bool Step() noexcept {
+    place_ = front_;
+    if (parent_->SubTagAt(place_) == child_) return true;
+    place_ = --back_;
+    if (parent_->SubTagAt(place_) == child_) return true;
+    ++front_;
+    return false;
+  }
+  uint32_t Place() const noexcept { return place_; }
+
+ private:
+  const XMLTag* parent_ = nullptr;
+  const XMLTag* child_ = nullptr;
+  uint32_t front_ = 0;
+  uint32_t back_ = 0;
+  uint32_t place_ = 0;
+};
+
 // The walk down through a subtree for the cycle check, one unit of work per
-// step: looking at one child, or one comparison of the search for the place
-// of the child the walk came back up from (two-ended, as in DetachSubTag).
-// It keeps no stack: the parent links lead back up.
+// step: looking at one child, going back up, or one step of the search for
+// the place of the child the walk comes back up from. It allocates nothing:
+// the parent links lead back up, and the places of the innermost levels are
+// remembered, so that only a return from deeper nesting needs the search.
 class SubtreeWalk {
  public:
   enum Result { kGoing, kFound, kDone };
@@ -28,54 +59,68 @@
       : top_(top), sought_(sought), at_(top) {}
 
   Result Step() noexcept {
-    if (parent_ != nullptr) {
-      if (parent_->SubTagAt(front_) == at_) {
-        next_ = front_ + 1;
-      } else if (parent_->SubTagAt(back_ - 1) == at_) {
-        next_ = back_;
-      } else {
-        ++front_;
-        --back_;
-        return kGoing;
-      }
-      at_ = parent_;
-      parent_ = nullptr;
+    if (search_.Going()) {
+      if (search_.Step()) GoUp(search_.Place());
       return kGoing;
     }
     if (next_ < at_->GetSubTagCount()) {
       const XMLTag* child = at_->SubTagAt(next_);
       if (child == sought_) return kFound;
       if (child->GetSubTagCount() > 0) {
-        at_ = child;
-        next_ = 0;
+        GoDown(child);
       } else {
         ++next_;
       }
       return kGoing;
     }
     if (at_ == top_) return kDone;
-    parent_ = at_->GetParent();
-    front_ = 0;
-    back_ = parent_->GetSubTagCount();
+    if (remembered_ > 0) {
+      GoUp(places_[(level_ - 1) % kRemembered]);
+    } else {
+      search_ = PlaceSearch(at_->GetParent(), at_);
+    }
     return kGoing;
   }
 
  private:
+  // How many levels' places are remembered.
+  static constexpr uint32_t kRemembered = 16;
+
+  // Goes down to `child`, which stands at next_ in at_'s list. When the ring
+  // is full, its place overwrites the outermost one.
+  void GoDown(const XMLTag* child) noexcept {
+    places_[level_++ % kRemembered] = next_;
+    if (remembered_ < kRemembered) ++remembered_;
+    at_ = child;
+    next_ = 0;
+  }
+  // Goes back up from at_, which stands at `place` in its parent's list.
+  void GoUp(uint32_t place) noexcept {
+    --level_;
+    if (remembered_ > 0) --remembered_;
+    at_ = at_->GetParent();
+    next_ = place + 1;
+    search_ = PlaceSearch();
+  }
+
   const XMLTag* const top_;
   const XMLTag* const sought_;
   const XMLTag* at_;
   uint32_t next_ = 0;
-  // While searching for at_'s place: its parent, and the part of the
-  // parent's list not yet looked at.
-  const XMLTag* parent_ = nullptr;
-  uint32_t front_ = 0;
-  uint32_t back_ = 0;
+  // A ring of the places passed on the way down to at_, of which the
+  // innermost remembered_ are valid.
+  uint32_t places_[kRemembered] = {};
+  uint32_t level_ = 0;  // of at_ below top_
+  uint32_t remembered_ = 0;
+  // Going while at_'s place is searched for, when it is not remembered.
+  PlaceSearch search_;
 };
 
 // Whether `tag` is `top` or lies in its subtree. Two walks in step, up from
 // `tag` through its ancestors and down through `top`'s subtree, and the
 // first to end answers: adding a small subtree under a deep element costs
-// the subtree's size, adding a deep one under a shallow element its depth.
+// the subtree's size (more where it nests deeper than the walk remembers
+// places), adding a deep one under a shallow element that element's depth.
 bool InSubtree(const XMLTag* top, const XMLTag* tag) noexcept {
   if (top == tag) return true;
   SubtreeWalk down(top, tag);
@@ -137,27 +182,14 @@
 
 bool XMLTag::DetachSubTag(XMLTag* subTag) noexcept {
   CacheEmptying emptied(*this);
-  // An element stands in a list at most once, so the search may run from
-  // both ends at once: it costs twice the distance to the nearer end, and the
-  // removal moves the shorter side, so taking a child off either end costs
-  // the same small constant.
-  uint32_t front = 0;
-  uint32_t back = subTags.size();
-  uint32_t at = back;  // not found
-  while (front < back) {
-    if (subTags[front] == subTag) {
-      at = front;
-      break;
-    }
-    if (subTags[--back] == subTag) {
-      at = back;
-      break;
-    }
-    ++front;
-  }
-  if (at == subTags.size()) return false;
+  // The search runs from both ends and the removal moves the shorter side,
+  // so taking a child off either end costs the same small constant.
+  PlaceSearch search(this, subTag);
+  bool found = false;
+  while (!found && search.Going()) found = search.Step();
+  if (!found) return false;
   subTag->EndSetOfTree();
-  subTags.erase(at);
+  subTags.erase(search.Place());
   subTag->parent = nullptr;
   return true;
 }
